A word or dword port access goes entirely to the device that claims its first port. When the ports it covers belong to different devices, the others never see their part. A read returns whatever the first device makes of the wide access, and a write never reaches the neighbour. If the first port is unclaimed, a claimed port behind it is ignored too.

Please let such an access reach each device involved with its own part, low ports first. In real time it should also take the bus time of the several accesses it amounts to. Accesses that involve a single device should behave as they do today.

`PortBus::read` looks up one claim, the one for `port`, and hands it the whole access together with `width`. `PortBus::write` does the same. For a byte access that is complete, because only one port is involved. A word access covers two ports and a dword access covers four, and nothing in these functions looks at who owns the ports after the first.

Take two devices that each claim one port, at 0x2F0 and 0x2F1, whose read handlers return 0x34 and 0x12. Today `inpw(0x2F0)` calls only the first handler with `Width::word`, and the result is 0x0034. The second device is never asked. With the new code each handler is called with `Width::byte` and the result is 0x1234. For `outpw(0x2F0, 0xABCD)`, the first device receives 0xABCD as a word today. Afterwards it receives 0xCD as a byte and the second device receives 0xAB.

An unclaimed first port is a variant of the same problem. If only 0x2F1 is claimed, a word read at 0x2F0 takes the `!claim` branch and returns 0xFFFF, although a device sits on the upper byte. With the handler that returns 0x12, the new result is 0x12FF: all ones from the empty port, and the real value above it.

I do not want to split every wide access into bytes. Handlers receive the width, so a device with a genuine 16-bit register probably relies on getting the word in one call. The condition for splitting therefore has to be narrow: some port after the first belongs to a claim, and that claim is not the first port's claim. `crosses_devices` tests exactly this. For a byte its loop body never runs, so the most common access pays almost nothing extra.

A wide access whose later ports are unclaimed stays whole. If a device claims only 0x2F1 and the program reads a word there while 0x2F2 is free, the device still gets `Width::word`. A strict model of the bus might split that as well, but a device could be handling a word on its last claimed port on purpose, and no other device loses anything. Leaving that case alone keeps the new behaviour to accesses where two parties are really involved, or where the first port has no device and a later one does.

For the split itself I prefer halves to single bytes. A dword becomes two words, and each word goes back through `read` or `write`, where it is split again only if it crosses devices itself. With one device on the first two ports and another on the next two, each gets a proper word. Going straight to bytes would be slightly simpler, but it would take a word access away from devices that can handle one. Recursion also repeats the claim lookup for each half, so the upper half is not sent through a claim pointer obtained before the lower handler ran. The low half goes first, which matches the order of an index and data port pair.

The top of the port range needs care. A dword at 0xFFFE has its upper half at 0x10000, which does not exist, and casting that number to `Port` would give port 0. The loop in `crosses_devices` stops at `last_port`, and the split checks the upper half's first port against the same limit. Beyond the limit a read gets all ones for that half and a write drops it. A dword at 0xFFFD is still fine, because its upper half starts at 0xFFFF.

Masking matters on both paths. In `read`, every part passes through the existing `& all_ones` step at its own width, so a handler that returns extra high bits for a byte cannot spill into its neighbour's half. I turn the local `all_ones` into a small function because the split needs the mask for `half` too. In `write`, both halves are masked before they are passed on, so each byte handler sees only its own eight bits.

Real time needs a matching adjustment. `pay_bus_time` reserves one `isa_access_ns` per call, because delay loops made of port reads count on the time an access takes. A word served as two byte accesses should occupy the bus for 2,000 ns instead of 1,000. How many parts there are is known only once the claims have been consulted, so `read` and `write` count the cycles they hand out in `cycles_run`, and `charge_split` adds the surplus to `bus_free_at` afterwards. The next access then waits it out in the usual way. I make the counter `thread_local` like `bus_free_at`, since `PortBus` has no way to return a count through its current interface.

That surplus touches the check for a new machine's clock. Today any `bus_free_at` more than one `isa_access_ns` ahead of `now` counts as stale and is reset, which would cancel most of a split's charge. The limit becomes four cycles, the most a dword can be split into. The cost is that a leftover value from an earlier machine may hold the first access for up to 4,000 ns instead of 1,000, which is harmless. Virtual time still charges by the poll step, so `charge_split` does nothing there and repeatable runs keep their timing.

Interrupt delivery needs no change. Both halves of a split write happen inside the one `bus_lock` scope, and `deliver_interrupts` runs after that scope closes. If the low half raises an IRQ, its handler therefore runs only once the high half has arrived as well.

Tests should pin down the 0x1234 read and the 0xCD then 0xAB write order with two one-port claims, plus the 0x12FF case with an empty first port. One dword test should check that two two-port devices each receive a single `Width::word`. Another should claim both ports of a word together and confirm that the handler is called once with the full width. A dword at 0xFFFE with different devices on 0xFFFE and 0xFFFF, and a third on port 0, should show that port 0 is left untouched. The real-time charge is harder to test exactly, so I would check at most a lower bound on elapsed time.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+constexpr int last_port = 0xFFFF;
+
+// The ports an access covers, and the width of each half of a word or dword.
+constexpr int port_count(Width width) {
+    return static_cast<int>(width);
+}
+constexpr Width half_of(Width width) {
+    return static_cast<Width>(static_cast<int>(width) / 2);
+}
+
+constexpr std::uint32_t all_ones(Width width) {
+    return width == Width::byte ? 0xFFu : width == Width::word ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
+// Bus cycles the program's current access has taken: one, or one for each part of a split access.
+thread_local int cycles_run = 0;
+
+// Whether an access whose first port goes to `first` (null for none) also covers a port of another
+// device. Unclaimed ports after the first do not count: the first device gets the access whole.
+template <class Claim, class Find>
+bool crosses_devices(const Claim* first, Port port, Width width, Find find) {
+    for (int k = 1; k < port_count(width) && port + k <= last_port; ++k) {
+        const Claim* other = find(static_cast<Port>(port + k));
+        if (other && other != first) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ClaimId PortBus::claim(Port first, int count, PortHandlers handlers) {
     ClaimId id = next_id_++;
@@ -35,13 +67,31 @@
 
 std::uint32_t PortBus::read(Port port, Width width) {
     const Claim* claim = find(port);
-    std::uint32_t all_ones = width == Width::byte ? 0xFFu : width == Width::word ? 0xFFFFu : 0xFFFFFFFFu;
-    if (!claim || !claim->handlers.read) return all_ones;
-    return claim->handlers.read(port, width) & all_ones;
+    if (crosses_devices(claim, port, width, [this](Port p) { return find(p); })) {
+        // Low half first; a half that still crosses devices splits again.
+        const Width half = half_of(width);
+        const int upper = port + port_count(half);
+        std::uint32_t low = read(port, half);
+        std::uint32_t high = upper <= last_port ? read(static_cast<Port>(upper), half) : all_ones(half);
+        return low | high << (8 * port_count(half));
+    }
+    ++cycles_run;
+    if (!claim || !claim->handlers.read) return all_ones(width);
+    return claim->handlers.read(port, width) & all_ones(width);
 }
 
 void PortBus::write(Port port, std::uint32_t value, Width width) {
     const Claim* claim = find(port);
+    if (crosses_devices(claim, port, width, [this](Port p) { return find(p); })) {
+        // Split as in read().
+        const Width half = half_of(width);
+        const int upper = port + port_count(half);
+        write(port, value & all_ones(half), half);
+        if (upper <= last_port)
+            write(static_cast<Port>(upper), (value >> (8 * port_count(half))) & all_ones(half), half);
+        return;
+    }
+    ++cycles_run;
     if (claim && claim->handlers.write) claim->handlers.write(port, value, width);
 }
 
@@ -59,18 +109,27 @@
 
 // Real time: an ISA port access took about a microsecond on the PC, and delay loops made of port
 // reads (the FM chip's timer check, the DSP reset) count on it, so each access waits out the bus
-// time of the one before. Virtual time charges the poll step instead.
+// time of the one before. An access split between devices takes that time for each of its parts.
+// Virtual time charges the poll step instead.
 constexpr Nanos isa_access_ns = 1'000;
+constexpr int most_bus_cycles = 4; // a dword split into bytes
 
 thread_local Nanos bus_free_at = 0;
 
 void pay_bus_time(Machine& m) {
     if (m.config().time_mode != TimeMode::real_time) return;
     Nanos now = m.clock().now();
-    if (bus_free_at > now + isa_access_ns) bus_free_at = now; // a new machine's clock starts at 0
+    // A new machine's clock starts at 0.
+    if (bus_free_at > now + most_bus_cycles * isa_access_ns) bus_free_at = now;
     while (now < bus_free_at)
         now = m.clock().now();
     bus_free_at = now + isa_access_ns;
+}
+
+// After an access: pay_bus_time charged one cycle, this adds the others of a split one.
+void charge_split(Machine& m) {
+    if (m.config().time_mode != TimeMode::real_time) return;
+    bus_free_at += (cycles_run - 1) * isa_access_ns;
 }
 
 std::uint32_t bus_read(unsigned port, Width width) {
@@ -78,7 +137,10 @@
     Machine& m = machine();
     pay_bus_time(m);
     std::lock_guard guard(m.bus_lock());
-    return m.ports().read(static_cast<Port>(port), width);
+    cycles_run = 0;
+    std::uint32_t value = m.ports().read(static_cast<Port>(port), width);
+    charge_split(m);
+    return value;
 }
 
 void bus_write(unsigned port, std::uint32_t value, Width width) {
@@ -88,7 +150,9 @@
     if (m.config().time_mode == TimeMode::real_time) note_program_busy();
     {
         std::lock_guard guard(m.bus_lock());
+        cycles_run = 0;
         m.ports().write(static_cast<Port>(port), value, width);
+        charge_split(m);
     }
     // A write may unmask or acknowledge an IRQ (or start a device that raises one at once).
     deliver_interrupts();
